The tests of reversing a posted journal work on a stored, empty entry and read the outcome back from the files. The journal entry form uses the other way in: it hands over the entry as it holds it, unsaved. There the reversal's lines are stored, while the entry itself changes only in memory until OK. Nothing here checks that. Please cover it: what the held entry takes over, keeps and totals when it already has lines, that the stored entry stays as it was, and that a failed reversal leaves both the held entry and the files unchanged.

The fixture's comment describes how the suite works today: SetUp leaves an empty entry in batch 2, keeps its id in `reversal`, and the tests call the function on journal 42 and that id, then read the result back through entry(), lines() and balance(). This exercises the overload of addReversalOfJournal that takes a uint16_t entry id and saves the entry as well.

reversing_entry.h declares a second overload that takes a GLTRANSGROUPRecord by reference, and its contract is different. The reversal's lines are stored, but the entry is changed only in the record passed in, with its totals worked out from all its lines, and on a failure that record is left as it was. The form relies on this, because the user may still have unsaved changes in the entry. If the overload saved the entry too early, or left a half-changed record after an error, tests that pass an id and look only at the files would probably not notice.

I want the first new test to start from an entry that already has lines, because an empty one cannot tell "all its lines" apart from "the lines just added". I therefore seed another entry in batch 2 with a debit and a credit of 10.00 each and point `reversal` at it, so that entry() and lines() follow it without new helpers. Journal 42 turned round gives one credit of 1234.56 and debits of 1200.00 and 34.56. The held entry must then show 1244.56 on both sides. A wrong total of 1234.56, counting only the reversal, is exactly what an empty entry would hide.

The same test compares memory with the file. The held record moves from period 1 to period 2, from 2 January to 5 February, and takes the description naming the journal. The record read back with entry() must still have period 1, 2 January, its own description "Own" and debits of 10.00. I also set ADJUSTINGENTRY to 1 on the held record before the call, as a user might without saving. The header says the entry keeps that mark, so it must still be 1 afterwards.

For the lines I check that five are stored, that the second is still the entry's own 10.00, and that the third is the credit of 1234.56 that opens the reversal. I leave LINENO out here. The header says the lines come after those already present and are numbered from 1, which can be read in two ways when the entry has lines of its own, and a test should not settle that question by guessing. The `added` count is clear, though: it covers the lines the call stored, so it is 3 and not 5.

The second new test covers failure. Journal 99 has never been posted, so the call must fail, and after it the held period, date and debits as well as the company's contents must be what they were. The same check then runs after each failed write of journal 42's reversal through failEachWriteOf. I put it in one lambda so that both kinds of failure are held to the same standard. Here the held record is reused from run to run, so a change leaking out of one failed run would show up at once.

The lower bound on failures is 3, not the 4 used for the stored entry. The entry itself is the form's to save, which leaves the three line inserts as the writes I can count on. I use EXPECT_GE so that further writes inside the unit of work would not break the test. The last run meets no fault, so it must succeed and move the held entry to period 2, which shows that the earlier checks did not pass merely because the call never does anything.

I considered saving the held entry afterwards and posting it, but that would mostly test the posting engine again. Both comments that describe the file's scope have to mention the held entry, since reading back from the files is no longer the whole method. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The reversal of a posted journal made into an entry and posted: every balance it touched is back
-// where it was before the journal.
+// where it was before the journal. Also the reversal made into an entry that a form holds unsaved.
 #include "batches/reversing_entry.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 // journal, and that posting this entry undoes the journal. SetUp posts a sale from batch 1 as
 // journal 42 and leaves an empty entry in batch 2, whose id is kept in `reversal`. The tests call
 // the function on that pair, then read the result back from the files through entry(), lines() and
-// balance().
+// balance(). The overload that takes the entry as a form holds it changes that record in memory and
+// stores only the lines, so its tests look at the record as well as at the files. A test that needs
+// an entry with lines of its own points `reversal` at another one.
 class ReversingEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +125,34 @@
     EXPECT_TRUE(balanceRuleBreaches().empty());
 }
 
+TEST_F(ReversingEntryTest, AnEntryHeldByAFormChangesInMemoryAndOnlyItsLinesAreStored) {
+    // The entry has two lines already, so totals of the reversal's lines alone would show.
+    reversal = seedEntry(
+        {2, 1, makeDate(1, 2, 2024), {{"1000", 'D', "10.00"}, {"4000", 'C', "10.00"}}, "Own"});
+    GLTRANSGROUPRecord held = entry();
+    held.ADJUSTINGENTRY = 1;  // changed in the form, not saved
+    int added = 0;
+    const Result made = addReversalOfJournal(42, held, added);
+    ASSERT_TRUE(made.ok()) << made.text();
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(held.FISCALPERIOD, 2);
+    EXPECT_EQ(held.DATE, makeDate(2, 5, 2024));
+    EXPECT_EQ(held.Description, "Reversal of Journal G/J 42");
+    EXPECT_EQ(held.ADJUSTINGENTRY, 1);
+    EXPECT_EQ(held.DEBITS.value(), Decimal::fromString("1244.56"));
+    EXPECT_EQ(held.CREDITS.value(), Decimal::fromString("1244.56"));
+    const GLTRANSGROUPRecord stored = entry();
+    EXPECT_EQ(stored.FISCALPERIOD, 1);
+    EXPECT_EQ(stored.DATE, makeDate(1, 2, 2024));
+    EXPECT_EQ(stored.Description, "Own");
+    EXPECT_EQ(stored.DEBITS.value(), Decimal::fromString("10.00"));
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[1].AMOUNT.value(), Decimal::fromString("10.00"));
+    EXPECT_EQ(l[2].CREDITDEBIT, "C");
+    EXPECT_EQ(l[2].AMOUNT.value(), Decimal::fromString("1234.56"));
+}
+
 TEST_F(ReversingEntryTest, AJournalWithoutItsPostedEntryTakesItsFirstLinesPeriodAndPostingDate) {
     LocalRecord<GLTGRPPRecord> p;
     p.file().setRecordOrder();
@@ -159,4 +189,26 @@
     EXPECT_TRUE(last.ok());
 }
 
+TEST_F(ReversingEntryTest, AFailedReversalLeavesTheEntryHeldByAFormAsItWas) {
+    GLTRANSGROUPRecord held = entry();
+    const auto before = companyContents();
+    Result last;
+    int added = 0;
+    const auto nothingChanged = [&] {
+        EXPECT_TRUE(last.failed());
+        EXPECT_EQ(held.FISCALPERIOD, 1);
+        EXPECT_EQ(held.DATE, makeDate(1, 2, 2024));
+        EXPECT_EQ(held.DEBITS.value(), Decimal(0));
+        EXPECT_EQ(companyContents(), before);
+    };
+    last = addReversalOfJournal(99, held, added);
+    nothingChanged();
+    // At least the three lines can fail; the entry itself is left for the form to save.
+    const int failures =
+        failEachWriteOf([&] { last = addReversalOfJournal(42, held, added); }, nothingChanged);
+    EXPECT_GE(failures, 3);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(held.FISCALPERIOD, 2);
+}
+
 }  // namespace
